The channel tests exercise a receiver that waits indefinitely, but none of them covers `receive_until`, the receive with a deadline. A regression in its three answers or in its handling of a full channel would go unnoticed.

Please extend the channel tests to cover it. They should show that it:
- gives up at the deadline while a sender is still there, and leaves the output empty
- prefers a queued message to an expired deadline
- drains what is queued before it reports the close
- lets a blocked sender continue
- tells an open, empty channel from a closed one

The tests take messages out of a channel through `receive()`. That call has two outcomes, a value or nothing, and nothing means that the channel is closed. `Receiver` also offers `receive_until`, which answers `message`, `timeout` or `closed` and hands the value over through an `std::optional`. No test pins that call down, although it has one more outcome than `receive()` and can therefore go wrong in more ways.

The two calls share no helper in the channel header. Each one has its own predicate, its own pop and its own `not_full.notify_one()`. A correct `receive()` therefore says nothing about `receive_until`, and a mistake in the timed version would leave today's tests green. That is why I want separate cases and do not rely on the existing ones covering it indirectly.

The first property is the timeout itself. On an empty channel of capacity 1 whose sender is alive, a wait with a deadline 20ms away should answer `timeout`, leave `out` empty, and return no earlier than the deadline. I compare the clock with the deadline in that one direction only. An upper bound on the elapsed time would fail on a loaded machine without telling me anything about the channel.

The same test can reuse its expired deadline. After `tx.send(7)`, a second call with that deadline should answer `message` and put 7 into `out`, because the condition is checked before the clock matters. This is worth fixing in a test: a caller that computes one deadline for a series of receives should still get what is already queued. It also shows that a timeout leaves the channel usable.

The second property is the order of draining and closing. With capacity 2, I send 1 and 2 and then drop the sender. The expected answers are `message` with 1, `message` with 2, and then `closed`. An implementation that looked at the sender count before the queue would answer `closed` at the first call and lose both values. Nothing in the present tests would notice that for the timed call. I also ask once more with a deadline of zero milliseconds from now, since a closed channel should still answer `closed` and not `timeout`.

The third property is back-pressure. With capacity 1 and the value 1 queued, a spawned `tx.send(2)` has to wait for room. The first timed receive returns 1 and must wake that sender, so that the second one returns 2 and the task joins with true. The 20ms sleep before the first receive gives the sender time to block, as the existing test of a vanished receiver does. If the sender is slow to start, the expected values are still the same, so the sleep affects how much the test proves and not whether it passes.

The existing assignment test is a good place for the distinction between open and closed. At its end, `copy` is the one sender left on the second channel, and the value 5 has been taken out. Today the test stops there, so it does not show that the count on that channel is exactly right. With the new lines, a short timed wait answers `timeout`, which shows that `copy` still holds the channel. Once `copy` is dropped, the answer becomes `closed`. A count that was one too high after the two assignments would give `timeout` at that last step, and a count that was one too low would give `closed` too early. A plain `receive()` could not make the first of these checks, because it would block on an open, empty channel.

The deadlines need some care. Where I expect a message or a close, I allow one minute, which a healthy channel does not come near and which still ends the wait if a wake-up is lost. Where I expect a timeout, I use 20ms, because that time is really spent on each run. A small function, `from_now`, turns such a budget into a `steady_clock` time point, which is the type that `receive_until` takes. Without it, the clock expression would be repeated in every check. An alias `Wait` for `Receiver<int>::Wait` keeps the expectations short, and it fits because the new checks all use channels of `int`.

I considered a helper that wraps the whole call and returns the answer together with the value. I prefer to call `receive_until` directly, because the untouched `out` after a timeout is part of what I want to check, and a wrapper would hide it. I also considered switching the existing receive loops to the timed call, but that would take coverage away from `receive()`.

The change needs `<optional>` among the includes, since the tests now name `std::optional` themselves. The existing expectations stay in place, and the channel needs no change: the new cases describe what it already does. I use `value_or(0)` to read `out`, as the assignment test does with its received value. A missing message then shows up as a failed comparison and not as access to an empty optional.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+using Wait = Receiver<int>::Wait;
+
+// A deadline for receive_until(). Waits that should end early get a generous budget, so that only
+// a lost wake-up runs into it.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds budget) {
+  return std::chrono::steady_clock::now() + budget;
 }
 
 TEST(ChannelTest, ASlowConsumerBlocksItsProducers) {
@@ -49,6 +58,20 @@
   EXPECT_TRUE(producer.join().value_or(false));
 }
 
+TEST(ChannelTest, ATimedReceiveMakesRoomForABlockedSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto blocked = spawn([tx = tx]() mutable { return tx.send(2); });
+  std::this_thread::sleep_for(20ms);
+
+  std::optional<int> out;
+  EXPECT_EQ(rx.receive_until(from_now(1min), out), Wait::message);
+  EXPECT_EQ(out.value_or(0), 1);
+  EXPECT_EQ(rx.receive_until(from_now(1min), out), Wait::message);
+  EXPECT_EQ(out.value_or(0), 2);
+  EXPECT_TRUE(blocked.join().value_or(false));
+}
+
 TEST(ChannelTest, ClosesWhenTheLastSenderIsGone) {
   auto [tx, rx] = make_channel<std::pair<int, int>>(4);
   std::vector<Task<void>> producers;
@@ -73,6 +96,22 @@
   }
 }
 
+TEST(ChannelTest, ATimedReceiveDrainsTheQueueBeforeReportingTheClose) {
+  auto [tx, rx] = make_channel<int>(2);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  { auto drop = std::move(tx); }
+
+  std::optional<int> out;
+  for (int expected : {1, 2}) {
+    EXPECT_EQ(rx.receive_until(from_now(1min), out), Wait::message);
+    EXPECT_EQ(out.value_or(0), expected);
+  }
+  EXPECT_EQ(rx.receive_until(from_now(1min), out), Wait::closed);
+  // A closed channel says so even when there is no time left to wait.
+  EXPECT_EQ(rx.receive_until(from_now(0ms), out), Wait::closed);
+}
+
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
@@ -82,6 +121,20 @@
   { auto drop = std::move(rx); }
   EXPECT_FALSE(blocked.join().value_or(true));
   EXPECT_FALSE(tx.send(3));
+}
+
+TEST(ChannelTest, ATimedReceiveGivesUpAtItsDeadline) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<int> out;
+  const auto deadline = from_now(20ms);
+  EXPECT_EQ(rx.receive_until(deadline, out), Wait::timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_FALSE(out.has_value());
+
+  // The channel is still usable, and a queued message wins over a deadline that has passed.
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.receive_until(deadline, out), Wait::message);
+  EXPECT_EQ(out.value_or(0), 7);
 }
 
 TEST(ChannelTest, CopyAndMoveAssignmentKeepTheSenderCount) {
@@ -94,6 +147,12 @@
   EXPECT_FALSE(rx.receive().has_value());  // first channel closed: all its senders gone
   EXPECT_TRUE(copy.send(5));
   EXPECT_EQ(other_rx.receive().value_or(0), 5);
+
+  // copy is the one sender left on the second channel: open while it lives, closed after it.
+  std::optional<int> out;
+  EXPECT_EQ(other_rx.receive_until(from_now(20ms), out), Wait::timeout);
+  { auto drop = std::move(copy); }
+  EXPECT_EQ(other_rx.receive_until(from_now(1min), out), Wait::closed);
 }
 
 }  // namespace
